While a window's system menu is open, the display thread keeps answering its messages, so a second request to open a system menu can arrive before the first menu has closed. Today that request opens another menu at once, on top of the first, and the first cannot finish until the second has. Please have one system menu open at a time on a thread. A request that comes meanwhile should be answered once the open menu has closed, at the position it asked for. If several come, the last one counts. If its window has gone by then, nothing should open.

OpenSystemMenu finds the top-level window, checks that it has WS_SYSMENU and that the display hosts it on the calling thread, works out a screen position and calls display->TrackSystemMenu(top, at). Nothing there records that a menu is already up. By its contract TrackSystemMenu returns only once the menu has closed, and the calling thread keeps answering its messages meanwhile. DefWindowProc calls OpenSystemMenu from its message handling, so a second Alt+Space or WM_CONTEXTMENU dispatched during that time comes straight back into this function.

Take a right click at screen position (300, 200) followed, while that menu is still open, by another request at (500, 400). Under the present lines, TrackSystemMenu runs for (300, 200), and a second TrackSystemMenu for (500, 400) starts inside it. The outer call cannot return before the inner one does, however the user closes the first menu. Each further request adds another level of the same nesting.

The simplest remedy is to ignore a request while a menu is open, but I think that loses something users want. A right click elsewhere is a normal way to dismiss a menu and ask for it in a new place. Its WM_CONTEXTMENU may well be handled while the first TrackSystemMenu call is still on the stack, even though the menu has already left the screen. Dropping it would make that click do nothing. So I keep the request and answer it after TrackSystemMenu returns.

One waiting request is enough. If three clicks arrive while a menu is open, opening three menus in turn afterwards would be a nuisance, and only the last position reflects what the user wants now. MenuTracking therefore holds a flag for the open menu and a single next window with its position, and a later request overwrites an earlier one. In the example, (500, 400) is stored in next_at, the inner call returns at once, and TrackSystemMenu runs for (500, 400) only after the call for (300, 200) has returned.

The state is thread_local and needs no lock. OpenSystemMenu gets as far as touching it only on the display thread that also owns the window, so in practice one copy is used. Keeping it per thread also means that a display installed later on another thread starts with clean state. The waiting request may name a different top-level window from the one whose menu is open, and that works the same way, because the window is stored with the request.

Once the menu has closed, I take the state out with std::exchange, which clears the open flag and the waiting request together, and then call OpenSystemMenu again for the stored window. Going through the whole function again repeats every check at the right moment. If the window was destroyed in the meantime, TopLevelOf gives null and nothing opens; handles are never reused, so the stored one cannot name some other window. A request without a point is stored as next_at_corner, so the corner is computed when the menu really opens. If the client area's origin moves from (100, 100) to (250, 100) while the request waits, the menu appears at (250, 100).

One case remains a judgement call. TrackSystemMenu returns nothing, so this function cannot tell whether the user chose an item or dismissed the menu, and a waiting request is answered either way. That seems acceptable, because the request was made explicitly and today it opens a menu immediately. After WM_QUIT ends the first menu, the message is posted again, so a second menu run through the same kind of modal loop should end almost at once.

A test needs a backend whose TrackSystemMenu calls back into OpenSystemMenu. It should pin down that calls never overlap, that two requests made during one menu lead to a single further call with the last position, and that a request for a window destroyed meanwhile leads to none. It should also check that a later, separate request still opens normally, which shows that the open flag was cleared. With no request arriving meanwhile, the display still gets one call with the same window and position.

@@ -1,11 +1,12 @@
 // Menus.  The program only reaches the system menu (GetSystemMenu,
 // AppendMenu); each window's menu lives here, and the display shows it
-// when the user opens it (see OpenSystemMenu).
+// when the user opens it, one menu at a time (see OpenSystemMenu).
 #include "menu.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "win32/display.h"
 #include "winbase.h"
@@ -29,6 +30,21 @@
 Menus& M() {
     static auto* menus = new Menus;
     return *menus;
+}
+
+// The system menu a thread has open.  The thread answers its messages
+// meanwhile, so another request can come before the menu has closed; the
+// last such request waits here.  Each thread has its own, without a lock.
+struct MenuTracking {
+    bool open = false;
+    HWND next = nullptr;  // the window of the waiting request, null if none
+    bool next_at_corner = false;  // at the window's corner, not at next_at
+    POINT next_at{0, 0};
+};
+
+MenuTracking& Tracking() {
+    static thread_local MenuTracking tracking;
+    return tracking;
 }
 
 // The items every system menu starts with.  Moving, sizing and the
@@ -105,12 +121,26 @@
     auto* display = win32_display::DisplayBackend();
     if (!display || !display->IsDisplayThread() || WindowThread(top) != GetCurrentThreadId())
         return;
+    MenuTracking& tracking = Tracking();
+    if (tracking.open) {
+        // Answered below, once the open menu has closed.
+        tracking.next = top;
+        tracking.next_at_corner = !where;
+        if (where) tracking.next_at = *where;
+        return;
+    }
     POINT at{0, 0};
     if (where)
         at = *where;
     else
         ClientToScreen(top, &at);
+    tracking.open = true;
     display->TrackSystemMenu(top, at);
+    // The waiting request goes through every check again: its window may
+    // have changed or gone while the menu was open.
+    const MenuTracking closed = std::exchange(tracking, MenuTracking{});
+    if (closed.next)
+        OpenSystemMenu(closed.next, closed.next_at_corner ? nullptr : &closed.next_at);
 }
 
 }  // namespace win32_detail
